The help window shows a page but offers no way to look for a word in it, so the user has to scroll and read to find out where a term is explained. Let the user search the shown page from the keyboard with the platform's usual find, find next and find previous keys. Matches should be highlighted while the user types, stepping should wrap around at either end, and a text that does not occur should be recognisable as such. Escape should leave the search first, and close the window only when no search is open.

The constructor of `HelpViewer` puts two widgets into its layout, `browser_` and the button that closes the window, and the only shortcut it creates there is Escape. Nothing in it takes a text to search for. The pages are HTML and `kMaxPageBytes` admits up to one mebibyte of a file, so a page can be much longer than the window. A user who opens help to learn about one term has to scroll until it turns up.

`QTextBrowser` inherits what is needed for a search: `QTextDocument::find`, extra selections for highlighting, and a text cursor that scrolls into view when it is set. What is missing is a place to type and the keys that lead to it. So I add a line edit below the page that stays hidden until the find key is pressed. The window therefore looks as it does today for everyone who does not search.

I write this as a small class, `HelpFindField`, in the anonymous namespace of this file. The search needs state, namely the list of matches, and `HelpViewer` has no member for it. Keeping the list in the field means that the class declaration does not change. `HelpBrowser` would be the other candidate, but its job is to find pages, and the search needs only the `QTextBrowser` interface. The new class therefore takes a `QTextBrowser*` and knows nothing about where pages come from.

For stepping I could call `find` from the current cursor each time, forwards or backwards. I prefer to collect all matches once per text and page, because the highlighting needs them anyway. The next match is then the first in the list that starts at or after the end of the selection, and the previous one is the last that ends at or before its start. Both directions use the same list, so the selected text is always one of the highlighted matches, even for a text such as "aa" that can overlap itself.

Take a page whose text is "stack frames and stack margins". Today, typing "stack" in the help window searches for nothing. With the field open, typing "stack" highlights positions 0 to 5 and 17 to 22 and selects the first. Enter looks for a match starting at 5 or later and selects 17 to 22. Another Enter finds none starting at 22 or later and wraps to the match at 0. Find previous from there finds none ending at 0 or earlier and wraps to the last match, at 17.

Searching while typing needs a slightly different start. If each keystroke continued from the end of the selection, extending "st" to "sta" would skip the match that the user is looking at. So `FindTyped` first collapses the selection to its start and searches from there. On the same page "m" selects the letter at 9, inside "frames", and "ma" moves on to 23, the beginning of "margins". I collapse only when there is a selection, because setting the cursor scrolls to it, and a user who has merely scrolled should not be thrown back by a text without a match.

If the text becomes "mx", there is no match. The old selection is gone, nothing is highlighted, and the typed text turns red. A message in words would be clearer, but every text in this window comes from the message catalogue through `DialogText`, and I have no entry there for it. A hard-coded English sentence would be wrong for Japanese users. An empty field is not treated as a failed search and keeps its normal colour.

Colours need some care. `QTextEdit` paints its selection with the inactive palette group while the focus is elsewhere, and during a search the focus is in the field. In some styles that selection is a faint grey, which would hardly stand out among the highlighted matches. I therefore copy the active highlight colours into the inactive group of the browser's palette. The other matches get a yellow background with black text, both set explicitly, so that they stay readable with a dark palette too.

Escape needs a decision, because today it is connected straight to `QWidget::close`. A user who presses it in a search field expects to leave the search, not to lose the page. The handler now asks the field to dismiss itself and closes the window only if the field was not open. `Dismiss` removes the highlighting and returns the focus to the page. It leaves the selected match alone, so the user still sees where the search ended. The close button still closes the window at once.

Inside that handler the name `close` would refer to the local button, so the lambda calls `QWidget::close()` by its qualified name. The find next and find previous keys also work when the field is closed. In that case they open it first and then step with the text it still holds. If it holds none, the list of matches is empty and nothing is selected, so the user just gets the open field.

The page can change while the field is open. `ShowTopic` is called on the same viewer for different topics, and a link in the page can lead to another page. The stored cursors then refer to content that has been replaced. The field listens to `sourceChanged` and collects the matches again, so the new page is highlighted for the text that is still in the field. It does not select a match at that point, because a user who has just asked for a topic should see the page where it opens.

I test for openness with `isHidden()` and not with `isVisible()`. `ComeForward` may hide and show the whole window when its transient parent changes, and during that time the field is not visible although nobody has closed it. `isHidden()` reports only an explicit hide of the field itself. The constructor of the field hides it explicitly, so showing the window does not bring it up.

The cost is one pass over the document for each change of the text. For a page near the size limit and a single common letter that means many extra selections, which may make typing sluggish. The comment beside `kMaxPageBytes` says that a page is short, so I accept this and do not introduce a cap that would leave some matches without highlighting. `QTextDocument::find` looks within one paragraph at a time, which suits a search for terms, and it ignores letter case by default, which I keep.

A test should load a page with a term that occurs twice and check that both places are in `extraSelections()`, that the first is selected, and that stepping wraps in both directions. It should extend a typed text and see the selection stay on the same match. It should also show another topic while the field is open and check that the highlighting follows. Finally, it should press Escape twice with the field open and find the window still visible after the first press and hidden after the second, and once with the field closed, where one press is enough as it is today.

@@ -1,12 +1,15 @@
 #include "ui/help/help_viewer.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "files/paths.h"
 #include "ui/commands/commands.h"
@@ -25,6 +28,10 @@
 constexpr QLatin1String kLinked("linked");
 // A page is short; a file that is not one is not read whole.
 constexpr size_t kMaxPageBytes = size_t{1} << 20;
+// Of the places where a text is found, and of a text that is found nowhere.
+constexpr Qt::GlobalColor kMarkColour = Qt::yellow;
+constexpr Qt::GlobalColor kMarkedTextColour = Qt::black;
+constexpr Qt::GlobalColor kNotFoundColour = Qt::red;
 
 QString DialogText(const StkMessages& messages, uint32_t item) {
   return ForScreen(messages.Text(static_cast<MessageKey>(kDialogTextKey * kViewerDialog + item)),
@@ -55,6 +62,105 @@
   page.resize(size);
   return page;
 }
+
+// The field for a text to look for in the page, hidden until it is asked for. While it is open,
+// every place of the text is marked. Letter case means nothing.
+class HelpFindField : public QLineEdit {
+ public:
+  HelpFindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    hide();
+    // The selected place is to stand out also while the focus is in this field.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkPlaces(); });
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    MarkPlaces();
+  }
+
+  // False when it was not open.
+  bool Dismiss() {
+    if (isHidden()) {
+      return false;
+    }
+    hide();
+    MarkPlaces();
+    browser_->setFocus();
+    return true;
+  }
+
+  // Selects the next place, or the one before, and goes round at the ends of the page.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+    }
+    const QTextCursor current = browser_->textCursor();
+    if (!backward) {
+      SelectFrom(current.selectionEnd());
+    } else if (!places_.isEmpty()) {
+      const auto before = std::find_if(
+          places_.crbegin(), places_.crend(), [end = current.selectionStart()](const auto& place) {
+            return place.cursor.selectionEnd() <= end;
+          });
+      browser_->setTextCursor(before != places_.crend() ? before->cursor : places_.last().cursor);
+    }
+  }
+
+ private:
+  // A longer text may still stand where the shorter one was found.
+  void FindTyped() {
+    QTextCursor current = browser_->textCursor();
+    const int start = current.selectionStart();
+    if (current.hasSelection()) {
+      current.setPosition(start);
+      browser_->setTextCursor(current);
+    }
+    MarkPlaces();
+    SelectFrom(start);
+  }
+
+  void SelectFrom(int position) {
+    if (places_.isEmpty()) {
+      return;
+    }
+    const auto next =
+        std::find_if(places_.cbegin(), places_.cend(), [position](const auto& place) {
+          return place.cursor.selectionStart() >= position;
+        });
+    browser_->setTextCursor(next != places_.cend() ? next->cursor : places_.first().cursor);
+  }
+
+  // After every change of the text, of the page, and of whether the field is open.
+  void MarkPlaces() {
+    QTextCharFormat mark;
+    mark.setBackground(kMarkColour);
+    mark.setForeground(kMarkedTextColour);
+    const QTextDocument& page = *browser_->document();
+    const QString wanted = isHidden() ? QString() : text();
+    places_.clear();
+    for (QTextCursor place = page.find(wanted); !place.isNull(); place = page.find(wanted, place)) {
+      places_.append(QTextEdit::ExtraSelection{place, mark});
+    }
+    browser_->setExtraSelections(places_);
+    QPalette colours;
+    if (!wanted.isEmpty() && places_.isEmpty()) {
+      colours.setColor(QPalette::Text, kNotFoundColour);
+    }
+    setPalette(colours);
+  }
+
+  QTextBrowser* const browser_;
+  QList<QTextEdit::ExtraSelection> places_;  // in the order of the page
+};
 
 }  // namespace
 
@@ -110,13 +216,25 @@
                        Language language, const QString& productName)
     : host_(host), location_(std::move(location)), browser_(new HelpBrowser(host, language, this)) {
   setWindowTitle(DialogText(messages, kTitle).replace("%s", productName));
+  auto* field = new HelpFindField(browser_, this);
   auto* close = new QPushButton(DialogText(messages, kCloseViewer), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this, field] {
+    if (!field->Dismiss()) {
+      QWidget::close();
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field,
+          [field] { field->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field,
+          [field] { field->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+          [field] { field->Step(true); });
   // The program ends with its main window, not with its help.
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addWidget(field);
   layout->addWidget(close, 0, Qt::AlignRight);
   browser_->setFocus();
   const QSize wanted(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 32);
